The Format fuzz target says nothing specific about a call that passes arguments to a format without conversions. Format promises an empty result there, because conversions must match the arguments in number. The target should enforce that promise, so that silently dropped arguments are caught.

CheckResult compares the result with PlainText only when call.argumentCount is 0. As soon as there is an argument, a format without conversions gets just the general checks: two equal results and a length bound. That bound is an upper limit that includes call.format.size(), so a plain copy of the format always fits under it. Format's contract is stricter: conversions must match the arguments in number and kind, and otherwise the result is empty. If Format ignored leftover arguments and copied the text, the target would accept it.

Take the format "100%%" with one int argument. Under the present lines, both "" and "100%" pass, because the comparison with PlainText is skipped. Under the new lines only "" passes, and "100%" breaks the property. With no arguments, the same format must still give "100%", exactly as now.

PlainText already decides whether a format has conversions, so I ask it first and let the argument count choose the expected result. Comparing the number of percent signs with the number of arguments looks simpler but gives the wrong answer here: "100%%" has two percent signs and no conversion. I also leave formats with some conversions, but too few, to the general checks. Judging those would need a second parser for conversions inside the target, which could disagree with Format for reasons of its own.

PlainText stops at a NUL, as Format does, so a conversion after a NUL doesn't count and the result must still be empty when there are arguments. An empty format with arguments must give an empty result too. The comment on PlainText calls its text the result without qualification, and the opening comment promises a verbatim copy in the same way, so both have to mention the arguments. A test should pin down "100%%" with zero arguments and with one. Existing corpus inputs should keep passing as long as Format follows its documented contract.

@@ -3,8 +3,9 @@
  * argument has a kind byte followed by its own bytes, and the rest of the input is the format
  * text. Apply reads one argument per recursion step and appends it to a growing parameter pack, so
  * Format receives really typed arguments. Format is then called twice, and CheckResult requires
- * equal results, a bounded length and a verbatim copy of formats without conversions. FormatInput
- * builds inputs in this layout.
+ * equal results, a bounded length and, for formats without conversions, a verbatim copy when there
+ * are no arguments and an empty result when there are any. FormatInput builds inputs in this
+ * layout.
  */
 #include <algorithm>
 #include <bit>
@@ -32,7 +33,8 @@
     std::size_t argumentCount = 0;
 };
 
-// The result of a format with no conversions: its text up to a NUL with "%%" made "%".
+// The result of a format with no conversions when it is given no arguments: its text up to a NUL
+// with "%%" made "%".
 std::optional<std::string> PlainText(std::string_view format) {
     std::string out;
     for (std::size_t i = 0; i < format.size() && format[i] != '\0'; ++i) {
@@ -56,9 +58,13 @@
     Expect(result.size() <=
                call.format.size() + call.textArgumentBytes + percents * kMaxConversionLength,
            "a result far longer than its format and arguments");
-    if (call.argumentCount == 0) {
-        if (const auto plain = PlainText(call.format)) {
+    if (const auto plain = PlainText(call.format)) {
+        if (call.argumentCount == 0) {
             Expect(result == *plain, "a format without conversions was not copied");
+        } else {
+            // Conversions must match the arguments in number, so here the arguments are left over.
+            // For example, "100%%" with one int gives "", not "100%".
+            Expect(result.empty(), "arguments without conversions gave a text");
         }
     }
 }
